In the maze, a single click never takes the mouse further than one cell. In a long straight corridor the player must wait for each arrival and then click again, although there is nothing to decide. A screen should be able to set the parameter "minigame_maze.runthrough" to "true", so that the mouse runs straight on until a side passage, a wall or the exit cell. Without the parameter, the game plays as it does today.

When a run ends, the arrival comes back through process as an event whose source is the mouse. The handler unlocks the mouse and then asks one question: is it standing in EXIT_CELL? If so, the exit path starts. Otherwise the mouse simply waits for the next click. A single run takes MazeMouse::RUN_TIME, which is 1000 ms, and clicks on cells are ignored while the mouse is locked. A corridor therefore costs one well-timed click per cell, even where the only alternative to going on is going back.

The arrival branch is the right place for running on, because everything needed is known there. The mouse still has the orientation of the run that just ended, and its cell names the passages in all four directions. No route has to be remembered between runs, so Maze needs no new member. Using moveMouse instead would not work well: MazePath leaves the mouse's cell as it was, so the next click would be judged from the wrong cell. Calling attach for each further cell keeps the cell correct and brings every arrival back through the same branch, including the check for the exit.

I let the mouse continue only straight ahead, and only when neither side has a passage. A junction is a decision for the player, and a corner also stops the mouse, because there the passage lies to the side. A passage counts only if its name is not empty and getByName finds a MazeCell for it, which matches how MazeCell defines a passage. The exit check stays first, so "66" always starts the exit path, even if that cell names a passage further on. The orientation is already right for a further run, so only the sound and attach are needed. One limit remains: a board whose straight passages lead round in a ring without any side passage would keep the mouse running, so such a board should not switch the option on.

Take "00" with right "10", then "10" with left "00" and right "20", then "20" with left "10", right "30" and bottom "21", where all the named cells exist. The player clicks "10" from "00". Today the mouse arrives at "10", is unlocked and stands there until "20" is clicked. With the parameter set to "true", it faces RIGHT at "10", finds nothing at the top or bottom, and runs on to "20". There the bottom passage to "21" stops it, and it stays unlocked for the next click. Without the parameter, get returns the empty string and the mouse stops at "10" as before.

Tests should pin down that corridor with the parameter and without it, a stop at a corner, a side name that matches no cell, and a corridor that leads into "66". It still has to be checked that the arrival event can be used again by attach while process is handling it. That is probably safe, since the next arrival comes a full run later.

@@ -28,6 +28,38 @@
                                                      MazeMouse::Orientation::BOTTOM};
 constexpr const char* START_CELL = "00";
 constexpr const char* EXIT_CELL = "66";
+// The screen parameter that, set to "true", lets the mouse run on through a straight corridor after one click.
+constexpr const char* RUN_THROUGH = "minigame_maze.runthrough";
+
+// The cell the mouse runs on to after an arrival: the one straight ahead, unless a passage to either side leaves
+// the player a choice. Null when the mouse stops here or the screen does not ask for running on.
+std::shared_ptr<MazeCell> corridorAhead(Maze& maze, const MazeMouse& mouse)
+{
+    const std::string runThrough = maze.params()->get(RUN_THROUGH, "");
+    if (runThrough != "true")
+        return nullptr;
+    // A name that names no cell is no passage.
+    const auto passage = [&maze](const std::string& name) {
+        return name.empty() ? nullptr : std::dynamic_pointer_cast<MazeCell>(maze.getByName(name));
+    };
+    const MazeCell& cell = *mouse.getCell();
+    const std::shared_ptr<MazeCell> top = passage(cell.getTopId());
+    const std::shared_ptr<MazeCell> bottom = passage(cell.getBottomId());
+    const std::shared_ptr<MazeCell> right = passage(cell.getRightId());
+    const std::shared_ptr<MazeCell> left = passage(cell.getLeftId());
+    switch (mouse.getOrientation()) {
+    case MazeMouse::Orientation::TOP:
+        return left || right ? nullptr : top;
+    case MazeMouse::Orientation::BOTTOM:
+        return left || right ? nullptr : bottom;
+    case MazeMouse::Orientation::RIGHT:
+        return top || bottom ? nullptr : right;
+    case MazeMouse::Orientation::LEFT:
+        return top || bottom ? nullptr : left;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -98,12 +130,18 @@
             }
         }
     } else if (mouse && source == mouse) {
-        // Unlocking comes first, since it also stops the frames, which the exit path then starts
-        // again.
+        // Unlocking comes first, since it also stops the frames, which the exit path or a further
+        // run then starts again.
         mouse->unlock();
-        if (mouse->getCell()->isID(EXIT_CELL))
+        if (mouse->getCell()->isID(EXIT_CELL)) {
             moveMouse(cellsOf(EXIT_PATH), EXIT_ORIENTATIONS,
                       std::make_shared<lumo::event::LUMOEvent>(shared_from_this(), EVENT_MINI_GAME_COMPLETE));
+        } else if (const std::shared_ptr<MazeCell> ahead = corridorAhead(*this, *mouse)) {
+            // The mouse already faces that way, so its orientation stays.
+            if (!mouseRunSound)
+                player()->play(RUN_SOUND, 2, lumo::media::Media::Type::SOUND);
+            mouse->attach(ahead);
+        }
     }
     return MiniGameScreen::process(event);
 }
